Many address books write a telephone or address without a telling TYPE word. They give its kind in a separate X-ABLabel line of the same vCard group, either plain ("Work fax") or wrapped ("_$!<HomeFAX>!$_"). We ignore that line, so a labelled home fax is not found as one, and setting that field adds a second number.

Please honour the common labels for home, work, mobile, fax and spouse when the TYPE words tell no kind. TYPE words must still win, and labels we do not know must change nothing. When removing a property leaves its group with only a label, the label should go too.

The kind of a property is decided in `CardSlots::claim`. It looks up the candidate fields by property name, works out `typeWords(p)` unless the caller already supplied the words, and gives the property to each free field whose selector accepts those bits. The only input to that decision is the property itself, so nothing that another line of the card says about it can count.

Labels are exactly such another line. A group prefix ties `item1.TEL` to `item1.X-ABLabel`, and the label's value tells the kind. `VCardProperty` already carries `group`, and its `name` is kept in upper case, so the label arrives as `X-ABLABEL`. Everything needed is in the card; it is just not consulted.

Take a card with `item1.TEL:5550100` and `item1.X-ABLabel:_$!<HomeFAX>!$_`. Today the TEL has no TYPE, so `typeWords` returns 0. Zero has no `Fax` bit, so `telephone` cannot answer `Selector::HomeFax`, and the property probably goes to the other telephone instead. With the label read, the mark is stripped to `HomeFAX`, which matches `homefax` and gives `Home | Fax`, that is 1 + 4 = 5. `telephone(5)` enters the `Fax` branch, sees `Home` and returns `Selector::HomeFax`.

The wrong slot also matters for writing. `findOrAdd` makes a property when a field has none, so setting the home fax of this card appends a second TEL while the labelled one stays under the wrong field. Correct claiming fixes reading and writing together, because both go through `m_slots`.

I want TYPE words to keep their priority. The label is therefore consulted only when `typeWords` gives 0, which means no TYPE at all or only words such as `pref` and `voice` that carry no bit. `item1.TEL;TYPE=cell` with the label "Work" stays a mobile number: the bits are 8 both before and after. This limits the change to properties whose kind was undecided, and a card without groups is claimed exactly as now.

An unknown label needs a decision too. For TYPE words, an unknown word sets `Unknown`, which keeps a TEL out of the other telephone. Doing the same for labels would make a number labelled "Ski hut" vanish from a field where it probably shows today. I let an unknown label yield 0 instead, so such a property is claimed as if the label were absent. "Other" needs no entry in the table for the same reason.

The spouse label needs some care. As a TYPE word, `spouse` sets `Unknown | SpouseWord`, so that a TEL of that type is no ordinary telephone. As a label I give it `SpouseWord` alone: the spouse selector can then accept a labelled related person, while a telephone labelled "Spouse" keeps the place it has now. The comment on `SpouseWord` says that it comes with `Unknown`, which then holds only for the TYPE word, so that comment has to say so.

I considered adding the labels to the word table inside `typeWords`, but that function takes a single property and is also used where there is no card, for the blanks made per field. It is better to keep it as it is and add a small `kindWords` step that takes the card and falls back to the label. A property made by `findOrAdd` passes its words in and starts from a blank, whose group is never set, so that path needs no lookup.

Rewriting the card at load time, by turning labels into TYPE parameters, would be another way. I reject it because a property keeps its `raw` line so that it can be written back as it was read. Merely opening a contact should not alter the file.

Cost stays small. The card is searched for a label only when the name has candidate fields, the TYPE words give 0 and the group is not empty. Comparing words reuses `equalsWord`, which does not allocate, and the group names are compared without regard to case, since vCard treats them that way. Where a group holds two labels, the first one counts.

Removal has to follow. At present `remove` takes out the one property and claims again, so the label would remain in the file and describe nothing. I drop the label when no other kind of line is left in its group. If the group still holds something else, the label may belong to that, and it stays. `removeAll` gets the same treatment for the groups of the properties it removes. `ContactCard` uses it for names such as UID and FN, which seldom have a group, so little changes there in practice. Indexes after a removal may now shift by more than one, which is safe for `CardSlots` because `claimAll` runs afterwards.

`prepend` has a shortcut: a property that no field lives in only shifts the slots by one. A prepended label would break that assumption, because it can change the kind of a property already in the card. I let a label take the full claiming path as well. The UID that `ContactCard` prepends still takes the shortcut, provided that no field lives in UID.

One visible consequence deserves mention. If a card has `TEL;TYPE=home` first and then a labelled home number without TYPE, the first keeps the home telephone, since `claim` only fills slots that are below 0. The second then belongs to no field, whereas before it could be taken for the other telephone. Two numbers with TYPE=home already behave this way, so I accept it as consistent.

Tests should pin down the wrapped and the plain form, a label standing before and after its property, and group names that differ in case. They should also cover a TYPE word winning over a label and an unknown label leaving the result as it was. For writing, setting a labelled field must reuse its property, and clearing it must remove the label, except where another property shares the group.

@@ -1,6 +1,8 @@
 #include "CardSlots.h"
 
 #include "NameKey.h"
+
+#include <utility>
 
 namespace contacts {
 
@@ -14,7 +16,9 @@
     Cell = 8,
     OtherWord = 16,
     Unknown = 32,
-    SpouseWord = 64, // comes with Unknown: no kind of telephone or address
+    // As a TYPE word it comes with Unknown: no kind of telephone or address.
+    // As a label it comes alone, and leaves those where they are without it.
+    SpouseWord = 64,
 };
 
 bool equalsWord(QStringView text, QLatin1StringView word)
@@ -57,6 +61,84 @@
     return bits;
 }
 
+// Many address books tell the kind of a property in a label beside it, a
+// line of its own in the same group:
+//   item1.TEL:5550100
+//   item1.X-ABLabel:_$!<HomeFAX>!$_
+bool isLabel(const VCardProperty& p)
+{
+    return p.name == u"X-ABLABEL";
+}
+
+// Group names are compared without case, as vCard has them.
+bool inGroup(const VCardProperty& p, const QString& group)
+{
+    return p.group.compare(group, Qt::CaseInsensitive) == 0;
+}
+
+// The kind a label's text tells, as bits; 0 for a label of the user's own.
+unsigned labelWords(QStringView label)
+{
+    static const std::pair<QLatin1StringView, unsigned> labels[] = {
+        {QLatin1StringView("home"), Home},
+        {QLatin1StringView("work"), Work},
+        {QLatin1StringView("mobile"), Cell},
+        {QLatin1StringView("cell"), Cell},
+        {QLatin1StringView("fax"), Fax},
+        {QLatin1StringView("homefax"), Home | Fax},
+        {QLatin1StringView("home fax"), Home | Fax},
+        {QLatin1StringView("workfax"), Work | Fax},
+        {QLatin1StringView("work fax"), Work | Fax},
+        {QLatin1StringView("otherfax"), Fax},
+        {QLatin1StringView("other fax"), Fax},
+        {QLatin1StringView("spouse"), SpouseWord}};
+    // Predefined labels are mostly wrapped in these marks.
+    const QLatin1StringView opening("_$!<");
+    const QLatin1StringView closing(">!$_");
+
+    label = label.trimmed();
+    if (label.startsWith(opening) && label.endsWith(closing)) {
+        label = label.sliced(opening.size()).chopped(closing.size());
+    }
+    for (const auto& [word, value] : labels) {
+        if (equalsWord(label, word)) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The words that tell the kind of a property of the card, as bits: its TYPE
+// words or, when these tell none, the first label of its group.
+unsigned kindWords(const VCard& card, const VCardProperty& p)
+{
+    const unsigned bits = typeWords(p);
+    if (bits || p.group.isEmpty()) {
+        return bits;
+    }
+    for (const VCardProperty& other : card.properties) {
+        if (isLabel(other) && inGroup(other, p.group)) {
+            return labelWords(other.value);
+        }
+    }
+    return 0;
+}
+
+// Removes the label of a group that has nothing else left to be labelled.
+void dropLabel(VCard& card, const QString& group)
+{
+    if (group.isEmpty()) {
+        return;
+    }
+    for (const VCardProperty& p : std::as_const(card.properties)) {
+        if (!isLabel(p) && inGroup(p, group)) {
+            return;
+        }
+    }
+    card.properties.removeIf(
+        [&](const VCardProperty& p) { return isLabel(p) && inGroup(p, group); });
+}
+
 Selector telephone(unsigned bits)
 {
     if (bits & Fax) {
@@ -230,7 +312,8 @@
     claim(card, index, std::nullopt);
 }
 
-// The TYPE words are known for a property made for a field, worked out otherwise.
+// The words telling the kind are known for a property made for a field, which
+// has no group and so no label; they are worked out otherwise.
 void CardSlots::claim(const VCard& card, qsizetype index, std::optional<unsigned> words)
 {
     const Forms& forms = formsOf(m_is30);
@@ -240,7 +323,7 @@
         return;
     }
     if (!words) {
-        words = typeWords(p);
+        words = kindWords(card, p);
     }
     for (int number : *candidates) {
         if (m_slots[size_t(number)] < 0 && selects(forms.selector[size_t(number)], *words)) {
@@ -268,27 +351,39 @@
 {
     const qsizetype index = find(field);
     if (index >= 0) {
-        card.properties.removeAt(index);
+        const VCardProperty removed = card.properties.takeAt(index);
+        dropLabel(card, removed.group);
         claimAll(card);
     }
 }
 
 void CardSlots::removeAll(VCard& card, const QString& name)
 {
+    QStringList groups;
+    for (const VCardProperty& p : std::as_const(card.properties)) {
+        if (p.name == name && !p.group.isEmpty()) {
+            groups += p.group;
+        }
+    }
     if (card.properties.removeIf([&](const VCardProperty& p) { return p.name == name; })) {
+        for (const QString& group : std::as_const(groups)) {
+            dropLabel(card, group);
+        }
         claimAll(card);
     }
 }
 
 void CardSlots::prepend(VCard& card, VCardProperty p)
 {
-    const bool holdsFields = formsOf(m_is30).fieldsOf.contains(NameKey{p.name});
+    // A label holds no field, but can change which one another property holds.
+    const bool changesFields =
+        isLabel(p) || formsOf(m_is30).fieldsOf.contains(NameKey{p.name});
     card.properties.prepend(std::move(p));
-    if (holdsFields) {
+    if (changesFields) {
         claimAll(card);
         return;
     }
-    // A property no field lives in only moves the others one place on.
+    // Any other property only moves the ones before it one place on.
     for (qsizetype& slot : m_slots) {
         slot += slot >= 0 ? 1 : 0;
     }
